The copy runner promises that two copies never write one destination at the same time, and that only a download moves a partial name such as "x.part" behind "x". The tests check just the download with "x" and "x.part". Two items with the same destination are not tested in either direction, and neither is an upload that lists "x.part" before "x". A runner that broke either promise could pass, although the first would let two copies write one file. Please cover both, with no channel or real file involved, and keep the present checks at least as strict.

The contract of sftp_copy_files has three parts that concern order and overlap. Items run in list order with at most three at once, an item whose destination belongs to a running copy waits for it, and a download whose target is another item's partial file goes after that item. The present test exercises the last part with "x" and "x.part", and it exercises the limit of three through "a", "x" and "b". The plain case of two items with one destination has no test, and neither has the upload side of the ordering rule.

The shared destination matters most, because it is the simplest way for two copies to damage one file. A runner that compared a target only with the partial names of running copies would still keep "x.part" away from "x", so it would satisfy the present overlap check. It would also start two downloads to "/l/same" side by side, and the tests would stay green.

The direction matters as well. A download writes item.local and an upload writes item.remote, so a runner that always compared local paths would be right for downloads and wrong for uploads. I therefore want the same scenario run in both directions, with the shared path on the end that the direction writes.

The first obstacle is how the callback names a copy. Today it takes item.local.filename(), and for a download that is the destination. Two downloads to "/l/same" would both enter as "same", and the recorded pair would be ("same", "same"). The start list would hold "same" twice, so no check could say which copy came first.

The name of the end that is read solves this. For a download from "/r/one" to "/l/same" it is "one", and for an upload from "/l/one" to "/r/same" it is also "one". The present download test is unaffected, because items_named gives both ends of an item the same last component: "/r/x" and "/l/x" both yield "x".

Three tests now need the same callback frame: work out the name, enter, do something, leave, and return success. I put that into recorded, which takes the recorder, the direction and a function to call while the copy counts as running. Copying the frame into each test would be shorter for one test, but the choice of name would then be repeated, and that is the part most easily got wrong. The failure test keeps its own callback, since it needs the context and returns errors.

The checks also need two questions answered in more than one test: whether two names overlapped, and which started first. Pairs are stored as (already running, entering), so the overlap question has to accept both orders, and the present loop spells that out for "x" and "x.part". Moving it into ran_together keeps the two-order rule in one place. The start position becomes place, which returns the index in started.

place has one trap. A name that never ran gets the index past the end, so "one before two" would hold even if "two" had never started. Each test that relies on order therefore also checks that started has as many entries as the list. In the present test this turns the requirement of at least three starts into exactly seven for its seven items, which is stricter and still protects the access to the first three.

For the shared destination I use three items: "other" with a destination of its own, then "one" and "two", which both go to "same". The first two have no conflict, so each can wait until two copies are running. Putting "other" first is deliberate. If it came after "two", the test would depend on whether the runner passes over a waiting item to take a later one, and the contract does not settle that.

Waiting for two running copies does not by itself prove that "two" stays out, because a faulty runner might merely be slow to start it. So "one" lingers for 50 ms after the overlap is reached, while a third thread should be free to take "two". A correct runner never starts "two" in that time, however the threads are scheduled, so the pause cannot make a correct program fail. A faulty runner has ample time to start "two" and be recorded, although no fixed pause makes that detection absolute.

With a correct runner, started is either other, one, two or one, other, two, because the first two race to enter. In both cases place("one") is smaller than place("two") and ran_together("one", "two") is false. With a runner that ignores the shared destination, "two" enters while "one" is still in its pause, the pair ("one", "two") lands in overlaps, and the check fails. I do not check the exact order of all three, because that race is legitimate.

The upload order test lists "x.part", "a", "b", "x". The first three wait until three copies are running, so "x" can only be taken after all of them have entered, and it must be the last entry in started. If the runner applied the download rule to uploads, the order would become "a", "b", "x", "x.part". The first three would then include "x", the last entry would be "x.part", and the check would fail. The order among the first three is again left open.

A fixed pause in the upload test would add nothing, since the wait for three running copies already decides the outcome. The wait is bounded at 10 s, so a runner that starts too few copies produces a failed expectation rather than a hang. In both new tests the waits are reached only by copies that can run together, so a correct runner never runs into that limit.

Around this, the remaining work is small. The opening comment says that callbacks block until other copies run or a stop is seen, which no longer covers the short pause, so it has to mention it. The new code also uses std::this_thread, std::function, std::filesystem::path and std::ptrdiff_t, and I include their headers directly instead of relying on other headers to bring them in. Nothing in the runner changes, and the new expectations rest on its documented contract.

@@ -2,7 +2,9 @@
  * Runs sftp_copy_files with callbacks in place of real copies, so the order, the limit on copies
  * in flight and the folding of failures are checked without a channel or a file. The callbacks
  * record what started and block until other copies run or a stop is seen, which makes the overlap
- * predictable. The runner calls them from several threads with its own lock released, so what they
+ * predictable. A callback that keeps another copy waiting lingers for a moment, so that a runner
+ * which starts that copy too early is noticed.
+ * The runner calls them from several threads with its own lock released, so what they
  * record is guarded by a mutex here; the tests read it bare only after the runner has joined its
  * threads. The last two tests check file name rules through plain function calls.
  */
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/sftp/sftp_transfer.h"
@@ -31,6 +38,12 @@
     // are only compared as strings, never opened.
     for (const char* name : names) items.push_back({std::string("/r/") + name, std::string("/l/") + name, 1});
     return items;
+}
+
+// An item read from `source` and written to `target`, on the ends that the direction gives them.
+CopyItem item_between(const char* source, const char* target, CopyDirection direction) {
+    const bool down = direction == CopyDirection::Download;
+    return {std::string("/r/") + (down ? source : target), std::string("/l/") + (down ? target : source), 1};
 }
 
 // Records which copies ran and which ran at the same time.
@@ -47,7 +60,7 @@
     void enter(const std::string& name) {
         std::lock_guard lock(mutex);
         // Pairs are stored as (already running, entering), so a check for two names must look at
-        // both orders.
+        // both orders, as ran_together does.
         for (const auto& other : running) overlaps.emplace_back(other, name);
         running.insert(name);
         started.push_back(name);
@@ -66,7 +79,32 @@
         // a hang.
         return changed.wait_for(lock, 10s, [&] { return most >= count; });
     }
+    // This and `place` read without the mutex: they are for after the run.
+    bool ran_together(const std::string& one, const std::string& other) const {
+        return std::any_of(overlaps.begin(), overlaps.end(), [&](const auto& pair) {
+            return (pair.first == one && pair.second == other) || (pair.first == other && pair.second == one);
+        });
+    }
+    // How many copies started before `name`; the count of all that started when it never ran.
+    std::ptrdiff_t place(const std::string& name) const {
+        return std::find(started.begin(), started.end(), name) - started.begin();
+    }
 };
+
+// A copy that only records its run; `during` is what it does while it counts as running. It goes by
+// the name of the end it reads, which tells two copies to one destination apart.
+CopyOne recorded(Recorder& recorder, CopyDirection direction,
+                 const std::function<void(const std::string&)>& during) {
+    return [&recorder, direction, during](const CopyItem& item, CopyContext&) -> Result<void> {
+        const std::string name = direction == CopyDirection::Download
+                                     ? std::filesystem::path(item.remote).filename().string()
+                                     : item.local.filename().string();
+        recorder.enter(name);
+        during(name);
+        recorder.leave(name);
+        return {};
+    };
+}
 
 // "x.part" is one step from "x" and sorts last, the other items keep their order: a, x, b, c, d,
 // e, x.part. That is why a, x and b are the three that wait for each other.
@@ -78,16 +116,13 @@
     CopyContext context;
     auto copied = sftp_copy_files(
         items, CopyDirection::Download,
-        [&](const CopyItem& item, CopyContext&) -> Result<void> {
-            const std::string name = item.local.filename().string();
-            recorder.enter(name);
-            // The first three taken wait for each other: three in flight.
-            if (name == "a" || name == "x" || name == "b") {
-                EXPECT_TRUE(recorder.wait_running(3)) << name;
-            }
-            recorder.leave(name);
-            return {};
-        },
+        recorded(recorder, CopyDirection::Download,
+                 [&](const std::string& name) {
+                     // The first three taken wait for each other: three in flight.
+                     if (name == "a" || name == "x" || name == "b") {
+                         EXPECT_TRUE(recorder.wait_running(3)) << name;
+                     }
+                 }),
         context);
     ASSERT_TRUE(copied) << error_message(copied.error());
     EXPECT_EQ(*copied, items.size());
@@ -96,14 +131,40 @@
     // The first three taken wait for each other, so no later one is taken
     // before all three entered; which of them entered first is the threads'
     // race.
-    ASSERT_GE(recorder.started.size(), 3u);
+    ASSERT_EQ(recorder.started.size(), items.size());
     EXPECT_EQ((std::set<std::string>(recorder.started.begin(), recorder.started.begin() + 3)),
               (std::set<std::string>{"a", "x", "b"}));
-    EXPECT_LT(
-        std::find(recorder.started.begin(), recorder.started.end(), "x") - recorder.started.begin(),
-        std::find(recorder.started.begin(), recorder.started.end(), "x.part") - recorder.started.begin());
-    for (const auto& [a, b] : recorder.overlaps)
-        EXPECT_FALSE((a == "x" && b == "x.part") || (a == "x.part" && b == "x")) << a << " with " << b;
+    EXPECT_LT(recorder.place("x"), recorder.place("x.part"));
+    EXPECT_FALSE(recorder.ran_together("x", "x.part"));
+}
+
+// A copy waits while another one writes its destination: the local file of a download, the remote
+// file of an upload. "other" shares nothing, so it may run beside either of the two.
+TEST(SftpCopyFiles, TwoCopiesToOneDestinationNeverTogether) {
+    for (const CopyDirection direction : {CopyDirection::Download, CopyDirection::Upload}) {
+        SCOPED_TRACE(direction == CopyDirection::Download ? "download" : "upload");
+        const std::vector<CopyItem> items{item_between("other", "other", direction),
+                                          item_between("one", "same", direction),
+                                          item_between("two", "same", direction)};
+        Recorder recorder;
+        CopyContext context;
+        auto copied = sftp_copy_files(
+            items, direction,
+            recorded(recorder, direction,
+                     [&](const std::string& name) {
+                         if (name == "two") return;
+                         EXPECT_TRUE(recorder.wait_running(2)) << name;
+                         // A third thread is free meanwhile, so a runner that overlooks the shared
+                         // destination has the time to start "two".
+                         if (name == "one") std::this_thread::sleep_for(50ms);
+                     }),
+            context);
+        ASSERT_TRUE(copied) << error_message(copied.error());
+        EXPECT_EQ(*copied, items.size());
+        EXPECT_EQ(recorder.started.size(), items.size());
+        EXPECT_FALSE(recorder.ran_together("one", "two"));
+        EXPECT_LT(recorder.place("one"), recorder.place("two"));
+    }
 }
 
 // Item 1 fails while the others poll for the stop. Its failure is folded before the runner sets
@@ -152,6 +213,26 @@
     }
 }
 
+// Only a download moves "x.part" behind "x". Here the first three listed wait for each other, so
+// "x" is taken after all of them have entered.
+TEST(SftpCopyFiles, AnUploadKeepsTheListOrderOfPartialNames) {
+    const auto items = items_named({"x.part", "a", "b", "x"});
+    Recorder recorder;
+    CopyContext context;
+    auto copied = sftp_copy_files(
+        items, CopyDirection::Upload,
+        recorded(recorder, CopyDirection::Upload,
+                 [&](const std::string& name) {
+                     if (name != "x") {
+                         EXPECT_TRUE(recorder.wait_running(3)) << name;
+                     }
+                 }),
+        context);
+    ASSERT_TRUE(copied) << error_message(copied.error());
+    ASSERT_EQ(recorder.started.size(), items.size());
+    EXPECT_EQ(recorder.started.back(), "x");
+}
+
 // With no items the thread count is min(3, 0) = 0, so no worker runs and the result is a count of
 // zero, not an error.
 TEST(SftpCopyFiles, AnEmptyListCopiesNothing) {
